When a check in the policy tests fails, the report often does not say why. The read-back of the stored configuration shows just standard output, so a failed call looks blank. Other checks show just standard error, or nothing, and a timed-out call is not recognisable as one. A policy or unit file that a test reads as text but cannot open looks like a file with the wrong content. Failed checks on gdbus calls should show how the call ended, what it printed and what the daemon wrote. An unopenable file should be reported by its path, and a policy without the daemon group should be named as such.

The tests judge the daemon from outside, so a failure can only be diagnosed from what the check prints. At present each check picks its own fragment. The check on `refused.status` prints nothing beyond the comparison, the checks on `byRoot` and on the read calls print `err`, and the check on `stored` prints `out`. None of them prints what the daemon wrote, although the daemon may well be the side that knows why a call failed.

The `stored` check is the clearest case. Suppose the `GetConfiguration` call for `DlmFreeBuffer` ends with status 1, an empty `out` and an error text in `err`. The search for `uint32 20` fails, and the message streamed after it is the empty string. The reason is in `stored.err`, which is discarded, and the status is not checked at all. I want that status checked as well, so that a failed call and a wrong stored value are two distinguishable outcomes. The check cannot break a working run, because the loop just above already expects status 0 from calls made as `nobody`, and a value can only be printed by a call that succeeded.

A time-out is the second case. `runCommand` reports a command that it had to kill with status -1. The comparison for `byRoot` then shows -1 against 0, and the streamed `err` is probably empty, so the reader has to know what -1 stands for. With the new text the same result starts with "no end within the time-out", while a call with status 1 starts with "exit status 1". Both are followed by standard output, standard error and the daemon's output under their own headings.

I put this text into a `describe` member of `PolicyBus` rather than into a free function. A `CommandResult` alone knows nothing of the daemon, and `PolicyBus` holds both the bus and the daemon process. A free function would need the daemon as a second argument at each check. Repeating the streams inline at each check would be longer still, and it is how the present differences arise. `ChildProcess::output` is const and returns what the child has written so far, so `describe` can be const too and can be used while the daemon still runs.

`readFile` has a different problem. It never looks at the stream after opening it, so a missing file and an empty file give the same empty string. Its own comment admits that this shows up only in the caller's search. Take the path `policy.conf` with no such file behind it. Today the function returns "", `text.find(group)` gives `npos`, and the assertion fails as if the policy had no rule for the group. With the check in place the function throws a `std::runtime_error` with the text "cannot open policy.conf", which GoogleTest by default reports as a failure of that test.

An exception suits `readFile` better than a GoogleTest assertion. A fatal assertion only works in a function that returns void, so the content would have to move to an output parameter and each caller would have to check for a fatal failure afterwards. The test helpers already throw when a program cannot be started, so throwing fits the surroundings. An empty file that does open still yields an empty string, and the callers' own searches deal with that.

Once an unopenable file is ruled out, a failing search for the group means that the policy text really lacks it. That assertion should therefore name the policy file and the attribute it looked for, and show the text. It has to stay a fatal assertion, because `replace` throws when its position is `npos`. The final `stop` check in the group test also lacks the daemon's output, whereas the same check in the other policy test already streams it. The output is only evaluated after the comparison has failed, hence after `stop` has returned, so it includes what the daemon writes while shutting down.

No expectation becomes weaker, and the calls and their order stay as they are. The additional text is built only when a check fails, so a passing run prints nothing new. I see no need for separate tests of the messages. The one new expectation, status 0 for the read-back, is itself the thing worth pinning down. The failure texts can be checked by hand, by pointing `readFile` at a path that does not exist and by temporarily expecting a wrong value.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +43,13 @@
     {"org.freedesktop.DBus.Peer.Ping", {}},
 };
 
-// A file that cannot be opened gives an empty string, which shows up only when the caller's search
-// in the text fails.
+// Throws when the file cannot be opened, so that the test fails with its path and a missing file is
+// not mistaken for one that lacks the text the caller searches for.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +73,17 @@
         argv.insert(argv.end(), gdbus.begin(), gdbus.end());
         argv.insert(argv.end(), call.args.begin(), call.args.end());
         return testtools::runCommand(argv);
+    }
+
+    // What a failed check shows of a call: how it ended, both its streams (gdbus writes its errors
+    // to standard error) and what the daemon has written so far.
+    std::string describe(const testtools::CommandResult& result) const
+    {
+        // runCommand reports a command that it had to kill as status -1.
+        const std::string end = result.status == -1 ? "no end within the time-out"
+                                                    : "exit status " + std::to_string(result.status);
+        return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err +
+               "\ndaemon output:\n" + daemon->output();
     }
 
     // Members are destroyed in reverse order, so the daemon goes before the bus it is connected to
@@ -101,19 +115,21 @@
     ASSERT_TRUE(policy.bus.waitForOwner("com.kovanta.quellan")) << policy.daemon->output();
 
     const auto refused = policy.call(nobody, setConfiguration);
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << policy.describe(refused);
     // A non-zero status could also come from setpriv or gdbus failing; the error name shows that
     // access was denied.
-    EXPECT_NE(refused.err.find(accessDenied), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(accessDenied), std::string::npos) << policy.describe(refused);
     for (const Call& call : reads) {
         SCOPED_TRACE(call.method);
         const auto result = policy.call(nobody, call);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << policy.describe(result);
     }
     const auto byRoot = policy.call(root, setConfiguration);
-    EXPECT_EQ(byRoot.status, 0) << byRoot.err;
+    EXPECT_EQ(byRoot.status, 0) << policy.describe(byRoot);
     const auto stored = policy.call(nobody, {"com.kovanta.Config1.GetConfiguration", {"['DlmFreeBuffer']"}});
-    EXPECT_NE(stored.out.find("uint32 20"), std::string::npos) << stored.out;
+    // Checked apart from the value, so that a failed call does not look like a wrong value.
+    EXPECT_EQ(stored.status, 0) << policy.describe(stored);
+    EXPECT_NE(stored.out.find("uint32 20"), std::string::npos) << policy.describe(stored);
     EXPECT_EQ(policy.daemon->stop(), 0) << policy.daemon->output();
 }
 
@@ -127,7 +143,8 @@
     std::string text = readFile(QUELLAN_POLICY_FILE);
     const std::string group = std::string("group=\"") + WALLBOX_DAEMON_GROUP + "\"";
     // Must stop the test here, as replace throws when given npos as its position.
-    ASSERT_NE(text.find(group), std::string::npos);
+    ASSERT_NE(text.find(group), std::string::npos)
+        << QUELLAN_POLICY_FILE << " does not contain " << group << ":\n" << text;
     text.replace(text.find(group), group.size(), "group=\"users\"");
     PolicyBus policy(dir.write("policy.conf", text));
     ASSERT_TRUE(policy.bus.waitForOwner("com.kovanta.quellan")) << policy.daemon->output();
@@ -135,8 +152,8 @@
     // comes from the group rule.
     const std::vector<std::string> member{"setpriv", "--reuid=65534", "--regid=65534", "--groups=100"};
     const auto result = policy.call(member, setConfiguration);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(policy.daemon->stop(), 0);
+    EXPECT_EQ(result.status, 0) << policy.describe(result);
+    EXPECT_EQ(policy.daemon->stop(), 0) << policy.daemon->output();
 }
 
 TEST(QuellanUnit, StartsTheDaemonAsADBusServiceWithItsStateDirectory)
